On the main menu, a click on the list that does not land on a row still opens a section. The screen acts on whatever entry the list has selected, so after one visit to a section, tapping the empty space under the last entry opens that same section again. A click on a row that the list did not take as a selection likewise opens the previously selected entry. Such clicks should do nothing, because the user chose no entry. Tapping an entry must keep opening its section, including when that entry is already selected.

The click listener on menu_ ignores the event it receives and calls tapped() for any CLICK that reaches the list. tapped() then asks menu_->selectedItem() and passes that row's id to model_->goToSection(). This treats the list's selection as if it were the tapped row. That holds only when the click landed on a row and the list selected it, and nothing in the listener or in tapped() checks either condition.

The selection outlives the tap that made it, which is what turns this into a wrong navigation. The list takes 100 percent of the width and height, so with a few entries there is probably empty space under the last one, and a click there belongs to the list. The presenter has a clear position on this for its sub-menus, where a tap beside the rows sends nothing. The main menu should behave the same way.

Take a list with the rows "inbox" and "today", where the user taps "today". The list selects it, selectedItem() holds that row, and goToSection("today") is called, which is right. The user comes back and taps below the last row. With the present lines the selection is still "today", so goToSection("today") is called again. With the new lines no row has recorded itself for that second click, hitSelectedRow() returns false, and the presenter is not called. On a fresh list with nothing selected, both versions do nothing for the same blank tap, the present one because the std::any is empty and the new one because no row has recorded itself. The fault therefore appears only once an entry has been selected.

A simpler remedy would be to listen for the list's change announcement instead of the click. That announcement comes only when the selection moves, so a second tap on "today" would no longer open it, and the menu promises that it does. Clearing the selection after each navigation is another option, but it alters state that callers can read through menu(), and an entry selected in code would still be opened by a blank tap. The click has to remain the trigger, and what is missing is knowledge of where it landed.

The event's target could tell that, but the target may be a piece inside the row, such as its text, so I would have to climb the parent chain to find the row. Letting each row report itself is more direct. The screen already supplies the renderer factory, so makeMenuRow() can give every MobileMenuRenderer a CLICK listener that stores the row's address in a small shared variable, tappedRow. A click that lands anywhere inside a row bubbles through that row before it gets to the list, so the variable is filled by the time the list's listener runs.

Knowing that some row was hit is not quite enough, because tapped() still reads the selection. The list deliberately does not count a click as a row tap when a control inside the row took the press for itself, and in that case the selection stays on an earlier entry. So hitSelectedRow() compares the stored row with the renderer at selectedIndex(). Suppose "inbox" is selected and such a click comes through the "today" row: the present lines open "inbox", while the new lines find that the two renderers differ and do nothing. For an ordinary tap the list has already moved the selection, the renderers match, and the section opens as before. Tapping the selected entry again matches as well.

The stored address must not leak from one click into the next. If some listener stopped a click between the row and the list, the row would stay recorded, and a later blank tap could then match it. I clear the variable in a capture listener on the screen itself, which runs on the way down, before any row hears the click. Registering it on menu_ would miss a click whose target is the list itself, since capture listeners do not hear events dispatched on their own dispatcher, and a blank tap may well be exactly that.

Lifetimes need some care, because the header stays as it is and offers no member for this state. A std::shared_ptr captured by the factory, the row listeners and the two click listeners keeps the variable alive as long as anyone can touch it. The variable holds a raw pointer that is only compared and never dereferenced, so a row that has been dropped does no harm. The row's own listener captures the row's pointer, and that listener goes away with the row. hitSelectedRow() also returns false when the list has no data group, and rendererAt() yields null for an index of -1.

tapped() itself keeps its logic and its guards for a missing model, an empty selection and a null row. Its assumption that the selection is the tapped row is now guaranteed by the listener that calls it, so I state this in its comment. The description at the top of the file should mention the rule too, since it explains how events become presenter calls.

A test should tap a row and expect one navigation to its id, then tap the same row again and expect a second one. It should then send a click to the list outside the rows and expect no further navigation, with the selection unchanged. A last case should select one entry, send a click through another row whose press was marked as handled, and expect nothing to open. The clicks should bubble from the renderer inside a created screen, so that the capture listener takes part.

@@ -3,13 +3,22 @@
  * presenter. The presenter arrives later through setModel(), so the handlers check for it each
  * time they run. Rows flow the other way: a change announced by the presenter leads to showRows(),
  * which hands the list its new data.
+ *
+ * The list keeps its selection between taps, so the selection alone does not tell what a click was
+ * meant for. Each row therefore notes a click that passes through it, and only a click that came
+ * through the selected row opens a section.
  */
 #include "ui/views/menu/Menu.h"
+
+#include <memory>
 
 #include "components/raw/TopBarMain.h"
 #include "events/InjectionEvent.h"
 #include "platform/ui/MouseEvent.h"
+#include "platform/ui/components/DataGroup.h"
 #include "platform/ui/components/ItemList.h"
+#include "platform/ui/components/List.h"
+#include "platform/ui/core/LightElement.h"
 #include "ui/model/MenuItem.h"
 #include "ui/renderers/MobileMenuRenderer.h"
 #include "ui/views/ScreenParts.h"
@@ -17,6 +26,32 @@
 namespace tivora::ui::views {
 
 using components::raw::TopBarBase;
+
+namespace {
+
+// The row the current click came through, null for none. Only compared, never dereferenced: the row
+// may be gone already.
+using TappedRow = const platform::ui::LightElement*;
+
+// A row that notes itself in `tappedRow` when a click reaches it, which is before the click bubbles
+// on to the list.
+std::unique_ptr<platform::ui::LightElement> makeMenuRow(const std::shared_ptr<TappedRow>& tappedRow)
+{
+    auto row = std::make_unique<renderers::MobileMenuRenderer>();
+    row->addEventListener(platform::ui::MouseEvent::CLICK,
+                          [tappedRow, self = row.get()](platform::events::Event&) { *tappedRow = self; });
+    return row;
+}
+
+// Whether `row` is the renderer of the list's selected item. It is not when the click missed the
+// rows, nor when the list did not take the click as a tap and kept an earlier selection.
+bool hitSelectedRow(const platform::ui::List& list, TappedRow row)
+{
+    const platform::ui::DataGroup* rows = list.dataGroup();
+    return row && rows && rows->rendererAt(list.selectedIndex()) == row;
+}
+
+} // namespace
 
 Menu::Menu()
 {
@@ -38,12 +73,20 @@
     list->setStyleName(LIST_STYLE);
     list->setPercentWidth(100);
     list->setPercentHeight(100);
-    list->setItemRenderer([]() -> std::unique_ptr<platform::ui::LightElement> {
-        return std::make_unique<renderers::MobileMenuRenderer>();
+    // Shared by the rows, which write it, and the click listeners below.
+    auto tappedRow = std::make_shared<TappedRow>();
+    list->setItemRenderer([tappedRow] { return makeMenuRow(tappedRow); });
+    menu_ = addElement(std::move(list));
+    // Every click starts without a row, also after one that was stopped before it reached the list.
+    // Heard on the screen, because a capture listener of the list would miss a click on the list
+    // itself.
+    addCaptureListener(platform::ui::MouseEvent::CLICK,
+                       [tappedRow](platform::events::Event&) { *tappedRow = nullptr; });
+    // After the list's own handler, which selects the tapped row.
+    taps_ = menu_->listen(platform::ui::MouseEvent::CLICK, [this, tappedRow](platform::events::Event&) {
+        if (menu_ && hitSelectedRow(*menu_, *tappedRow))
+            tapped();
     });
-    menu_ = addElement(std::move(list));
-    // After the list's own handler, which selects the tapped row.
-    taps_ = menu_->listen(platform::ui::MouseEvent::CLICK, [this](platform::events::Event&) { tapped(); });
 
     created_ = listen(CREATION_COMPLETE, [this](platform::events::Event&) {
         events::InjectionEvent injection(events::InjectionEvent::LATE_INJECTION);
@@ -85,6 +128,7 @@
 {
     if (!model_ || !menu_)
         return;
+    // The selected item is the tapped one: the click listener lets no other click through.
     // Held in a local because the cast below returns a pointer into it.
     const std::any selected = menu_->selectedItem();
     // The pointer form of any_cast gives null for an empty or different value where the other form
